The test for a tune that cannot be played says that the clock is stopped while the "Sound cannot be played" box is up, but it checks only the box's text. A clock left running, or a tray icon still answering clicks, would go unnoticed there. Check that both are held during that box and restored afterwards, as the missing-song test already does for its own box.

UnplayableSongFallsBackToTheMidiTune sets mciPlayResult to 263, plays the song and compares messageBoxes with one expected text. The comment above those lines promises more, namely that the clock is stopped meanwhile, yet nothing there looks at Timer1Enabled or gTrayMenuOn. In MissingSongStopsTheClockAndTrayWhileItsBoxIsUp the situation is different. Its onMessageBox callback samples the timer and the tray flag from inside the box and sends a left click to the tray callback. So the promise is checked for one sound error box and only stated for the other.

The behaviour itself should already be right. Form9 declares an ErrorBox whose comment says that the clock stops and the tray ignores clicks while it is up, and both error texts probably go through it. I infer that from the header and from the comment in this test, not from the body of MidiSound or eErrorSong, so it still has to be checked by running the test. The gap matters because the two failures arise at different points of playback. A later change could send the tune's failure straight to platform.messageBox, and the present lines would accept it.

The state has to be sampled while the box is up, because a check after PlaySound returns sees only the restored values. Copying the callback into the second test would work, but the two copies could drift apart. I prefer to move it into the SoundModuleTest fixture as watchErrorBox, with clockStopped, trayOff and trayActionsDuringBox as fixture members. The missing-song test then calls watchErrorBox and its expectations keep their names and meaning. gtest builds a new fixture for each test, so the values start at false, false and 0 every time. The lambda captures this, which is safe because the platform that stores it belongs to the same fixture object.

Suppose the tune's box were shown without stopping anything. Under the present lines messageBoxes still holds "Error found, Sound cannot be played, alarm at 07:30:00", so the test passes. Under the new lines clockStopped and trayOff stay false and both expectations fail. With the box behaving as the header describes, the callback sets both to true, the simulated WM_LBUTTONUP leaves the length of calls unchanged, and trayActionsDuringBox is 0. If the timer were stopped but never started again, the present lines would miss that too, whereas the new check of Timer1Enabled after the call catches it.

A trayActionsDuringBox of 0 proves little alone, since it is also the starting value when no box appears. The text comparison and the two booleans cover that case, because neither boolean can become true unless the callback runs. The fake platform records the box in calls before it runs the callback, so the box's own line is not counted as a tray action. I install the callback just before the failing play, after the successful tune has been checked, so that it belongs clearly to the failure. The text comparison stays as it is, and the comment now mentions the tray as well as the clock.

@@ -15,6 +15,21 @@
 namespace {
 struct SoundModuleTest : ProgramTest {
     Form9& s = p.form9();
+    // What watchErrorBox saw while the latest box was up.
+    bool clockStopped = false, trayOff = false;
+    int trayActionsDuringBox = 0;
+    // The callback runs while the box is up, so it sees the state during the box: the timer
+    // stopped, the tray menu off, and a left click that adds no calls.
+    void watchErrorBox()
+    {
+        t.platform.onMessageBox = [this](const QString&) {
+            clockStopped = !p.form1().Timer1Enabled();
+            trayOff = p.gTrayMenuOn == VFalse;
+            const int before = t.platform.calls.size();
+            t.platform.trayCallback(WM_LBUTTONUP);
+            trayActionsDuringBox = t.platform.calls.size() - before;
+        };
+    }
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -41,17 +56,7 @@
 {
     t.platform.waveResult = false;
     p.gSongPath = p.gAppPath + QStringLiteral("bell.wav");
-    bool clockStopped = false, trayOff = false;
-    int trayActionsDuringBox = 0;
-    // This runs while the box is up, so it sees the state during the box: the timer stopped, the
-    // tray menu off, and a left click that adds no calls.
-    t.platform.onMessageBox = [&](const QString&) {
-        clockStopped = !p.form1().Timer1Enabled();
-        trayOff = p.gTrayMenuOn == VFalse;
-        const int before = t.platform.calls.size();
-        t.platform.trayCallback(WM_LBUTTONUP);
-        trayActionsDuringBox = t.platform.calls.size() - before;
-    };
+    watchErrorBox();
     s.PlaySound(QStringLiteral("once"), p.gSongPath);
     // The program folder is taken off the path, whatever its length.
     EXPECT_EQ(t.platform.messageBoxes, QStringList{"bell.wav, wave file not found, alarm at 07:30:00"});
@@ -87,10 +92,17 @@
                                 QStringLiteral("mci play tmpMidiPlay")}));
     EXPECT_TRUE(t.platform.messageBoxes.isEmpty());
 
-    // The tune fails too: the error box, with the clock stopped meanwhile.
+    // The tune fails too: the error box, with the clock and the tray stopped meanwhile and both
+    // restored once it returns.
     t.platform.mciPlayResult = 263;
+    watchErrorBox();
     s.PlaySound(QStringLiteral("once"), p.gSongPath);
     EXPECT_EQ(t.platform.messageBoxes, QStringList{"Error found, Sound cannot be played, alarm at 07:30:00"});
+    EXPECT_TRUE(clockStopped);
+    EXPECT_TRUE(trayOff);
+    EXPECT_EQ(trayActionsDuringBox, 0);
+    EXPECT_TRUE(p.form1().Timer1Enabled());
+    EXPECT_EQ(p.gTrayMenuOn, VTrue);
 
     // With error messages off nothing is played or shown.
     t.platform.calls.clear();
